The rules that sort sensors are partly written out twice. Which monitor chips count as CPU, GPU or battery is decided in `headline()` and again in `hidLabel()`. `hidLabel()` also keeps two tables of numbered names, each with its own loop, and their `withUnit` column is filled in but never read. Adding a chip or a numbered name means finding the right copy, and the copies can drift apart. State the chip groups once and the numbered names once, with `withUnit` deciding the unit. Every headline, display name and group must stay as it is today.

Two questions are asked about a monitor chip. `headline()` wants to know whether a temperature counts for the cpu, gpu or battery figure, and `hidLabel()` wants the group under which the sensor is shown. Both call `chipOf()` and then run the same chain, `isCpuChip`, `isGpuChip`, `isBatteryChip`, in the same order. The predicates are shared, but the chain around them is not, and `hidLabel()` extends its copy with the drive and memory chips.

The second repetition is inside `hidLabel()`. The `kFirst` table and the `kSupplies` table use the same `Rule` struct, and each has a loop that calls `numbered(r.prefix)` and joins the name with the number. The loops differ only in that the supply loop appends a space and `unit`. `Rule` already has a `withUnit` member for that distinction, and the supply rows set it to true, but neither loop reads it. The unit really depends on which table a row sits in.

That unread flag is the worst part, because it misleads. Someone who adds a row to `kFirst` with `withUnit` set to true would expect a unit in the display name and get none. Someone who sets it to false on a supply row would still get one. The data claims control over something that the loops decide, so either the flag has to go or it has to be obeyed.

For the chips I want one function that returns both answers together. `groupOfChip()` takes the lowered chip name and gives back a small `ChipGroup` with the display name of the group and an optional headline. `headline()` ends by returning the second member, and `hidLabel()` ends by building its pair from the first. The three predicates then have no use of their own, so their conditions move into that function.

The obvious shortcut would be to let `hidLabel()` call `headline()` and translate the result into a group name. That would change results. `headline()` accepts any product that contains "GPU" or "PMU tdev" before it looks at the chip, whereas the end of `hidLabel()` looks at the chip alone. A product such as "foo GPU" is a gpu headline today but is shown under "Other", because the chip is "foo". The shared part is only the chip classification, so only that should be shared.

I also considered having the function return just the group name and letting `headline()` compare it with "CPU" and the others. That would make the averages depend on display text, which is a poor thing to key on. Keeping the enum value beside the name costs one small struct and avoids the comparison. A pure data table of chips is no better, since the rules mix exact names, prefixes and one substring test, and each row would need a match mode.

The drive and memory chips need care, because they have a group but no headline. For "nvme Composite", `chipOf()` gives "nvme". Under the present lines `headline()` fails its three tests and returns `std::nullopt`, while `hidLabel()` reaches the `nvme` branch and gives the group "SSD". Under the new lines `groupOfChip("nvme")` returns "SSD" together with `std::nullopt`, so both callers get the same answers as before. An unknown chip gives "Other" and no headline, which also matches today.

For a chip that has both, take "amdgpu edge". The early test in `headline()` looks for upper-case "GPU", so it does not match, and the chip name decides. Today `isGpuChip` is evaluated in each function, giving `Headline::gpu` in one and "GPU" in the other. With the change both values come from the same return statement. The order CPU, GPU, battery, drives, memory stays as it stands in `hidLabel()`, so a name that could fit two tests would still resolve the same way.

For the numbered names I put the four supply rows at the end of the one table, call it `kNumbered` and give it 13 entries. The single loop builds the name and the number, then appends the unit when `withUnit` is true. Deleting the flag and keeping two loops would also remove the misleading column. However, it would leave the duplicated loop and keep the unit tied to a row's position, so obeying the flag is the better repair.

Take "PMU vbuck3" read as a voltage. At present no prefix in `kFirst` fits, the exact names and the disk rule do not fit either, and the supply loop finds the number 3 and returns "PMU buck 3 voltage" in "Power supply". In the merged table the same row matches, `withUnit` is true, and the same text and group come out. Read as a current, the name ends in "current" both before and after, because the unit still follows the kind.

Merging the tables means the supply rows are tried before the checks for "als-temp", "PMU tcal" and the disk prefix, where today they come after. That is safe because the supply prefixes begin with "PMU v" or "PMU i", and none of those texts begins that way. A supply name without a number, such as a bare "PMU vbuck", still matches no row. It falls through to the general "PMU" rule and keeps its own name, in "Other" for a temperature and in "Power supply" for any other kind.

Once the flag takes effect, its existing values start to matter. The rows I rely on, such as "PMU tdev", carry false and therefore get no unit, exactly as today. Each of the nine present rows has to carry false for the names to stay the same, so that column deserves a check when the loop begins to read it. The comment about voltage and current rails sharing a name belongs beside the supply rows and moves there with them.

There is one lifetime question. `chipOf()` returns a `std::string` by value and `groupOfChip()` takes a `std::string_view`, so the argument refers to a temporary. That temporary lives until the end of the full expression, and the result holds nothing from it: the group name is a view of a string literal and the headline is a plain enum value. `hidLabel()` copies the name into a `std::string` before returning. The signatures of `headline()` and `hidLabel()` stay as declared, so the full sensor list, which unpacks the pair from `hidLabel()`, needs no change.

A test should pin both answers for the same product, since their agreement is the point. Useful cases are "k10temp Tctl" and "BAT0 temp1", which have a headline and a group, and "nvme Composite" and "spd5118 temp1", which must have a group but no headline. For the names, "PMU vbuck3" as a voltage and as a current covers the unit, and "PMU tdev2" as a temperature confirms that a row with false gets none. The existing tests already exercise both functions with tables of cases, so these would fit there as extra rows.

@@ -37,20 +37,27 @@
     return ascii::lowered(product.substr(0, product.find(' ')));
 }
 
-// Expects the lowered name from chipOf(), as the comparisons are case-sensitive. The prefix test
-// also takes in names such as "cpu_thermal".
-bool isCpuChip(const std::string& chip) {
-    return chip == "coretemp" || chip == "k10temp" || chip == "k8temp" || chip == "zenpower" ||
-           chip == "x86_pkg_temp" || chip.starts_with("cpu");
-}
-
-bool isGpuChip(const std::string& chip) {
-    return chip == "amdgpu" || chip == "radeon" || chip == "nouveau" || chip == "i915" || chip == "xe" ||
-           chip.starts_with("gpu");
-}
-
-bool isBatteryChip(const std::string& chip) {
-    return chip.starts_with("bat") || contains(chip, "battery");
+// The group a monitor chip's sensors are shown under and the headline its temperatures count for.
+// The chips of drives and memory have a group but no headline.
+struct ChipGroup {
+    std::string_view name;
+    std::optional<SensorSampler::Headline> headline;
+};
+
+// Expects the lowered name from chipOf(), as the comparisons are case-sensitive. The prefix tests
+// also take in names such as "cpu_thermal". The result keeps no reference to the chip's text.
+ChipGroup groupOfChip(std::string_view chip) {
+    using Headline = SensorSampler::Headline;
+    if (chip == "coretemp" || chip == "k10temp" || chip == "k8temp" || chip == "zenpower" ||
+        chip == "x86_pkg_temp" || chip.starts_with("cpu"))
+        return {"CPU", Headline::cpu};
+    if (chip == "amdgpu" || chip == "radeon" || chip == "nouveau" || chip == "i915" || chip == "xe" ||
+        chip.starts_with("gpu"))
+        return {"GPU", Headline::gpu};
+    if (chip.starts_with("bat") || contains(chip, "battery")) return {"Battery", Headline::battery};
+    if (chip == "nvme" || chip == "drivetemp") return {"SSD", std::nullopt};
+    if (chip == "jc42" || chip == "spd5118" || chip == "ee1004") return {"Memory", std::nullopt};
+    return {"Other", std::nullopt};
 }
 
 }  // namespace
@@ -80,13 +87,9 @@
     if (contains(product, "GPU") || contains(product, "PMU tdev")) return Headline::gpu;
     if (contains(product, "gas gauge battery") || contains(product, "Battery")) return Headline::battery;
     // The hardware monitors of Linux, by chip.
-    const auto chip = chipOf(product);
-    if (isCpuChip(chip)) return Headline::cpu;
-    if (isGpuChip(chip)) return Headline::gpu;
-    if (isBatteryChip(chip)) return Headline::battery;
-    // hidReadings() drops a reading without a headline, so an unknown sensor cannot shift an
-    // average.
-    return std::nullopt;
+    // hidReadings() drops a reading without a headline, so a drive, a memory module or an unknown
+    // sensor cannot shift an average.
+    return groupOfChip(chipOf(product)).headline;
 }
 
 std::optional<double> SensorSampler::average(const std::vector<double>& values) {
@@ -288,7 +291,7 @@
         std::string_view group;
         bool withUnit;
     };
-    static constexpr std::array<Rule, 9> kFirst{{
+    static constexpr std::array<Rule, 13> kNumbered{{
         {"pACC MTR Temp Sensor", "CPU performance core ", "CPU", false},
         {"eACC MTR Temp Sensor", "CPU efficiency core ", "CPU", false},
         {"GPU MTR Temp Sensor", "GPU core ", "GPU", false},
@@ -298,44 +301,32 @@
         {"PMGR SOC Die Temp Sensor", "Power manager die ", "Other", false},
         {"PMU tdie", "CPU die ", "CPU", false},
         {"PMU tdev", "PMU device ", "Other", false},
+        // The voltage and current rails share a name, so the unit tells them apart: "PMU vbuck3" read
+        // as a voltage is "PMU buck 3 voltage". The unit follows the kind passed in, not the prefix.
+        {"PMU vbuck", "PMU buck ", "Power supply", true},
+        {"PMU ibuck", "PMU buck ", "Power supply", true},
+        {"PMU vldo", "PMU LDO ", "Power supply", true},
+        {"PMU ildo", "PMU LDO ", "Power supply", true},
     }};
-    for (const auto& r : kFirst)
-        if (const auto n = numbered(r.prefix)) return {std::string(r.name) + *n, std::string(r.group)};
+    for (const auto& r : kNumbered) {
+        const auto n = numbered(r.prefix);
+        if (!n) continue;
+        auto name = std::string(r.name) + *n;
+        if (r.withUnit) name += " " + unit;
+        return {std::move(name), std::string(r.group)};
+    }
     if (product == "gas gauge battery" || product == "Battery") return {"Battery", "Battery"};
     // Without trimming, the digits must follow directly: "NAND CH0 temp" is "Disk 0", but "NAND CH
     // 0" does not match.
     if (const auto n = numbered("NAND CH", false)) return {"Disk " + *n, "SSD"};
     if (product == "als-temp") return {"Ambient light", "Other"};
     if (product == "PMU tcal") return {"PMU calibration", "Other"};
-    static constexpr std::array<Rule, 4> kSupplies{{
-        {"PMU vbuck", "PMU buck ", "Power supply", true},
-        {"PMU ibuck", "PMU buck ", "Power supply", true},
-        {"PMU vldo", "PMU LDO ", "Power supply", true},
-        {"PMU ildo", "PMU LDO ", "Power supply", true},
-    }};
-    // The voltage and current rails share a name, so the unit tells them apart: "PMU vbuck3" read
-    // as a voltage is "PMU buck 3 voltage". The unit follows the kind passed in, not the prefix.
-    for (const auto& r : kSupplies)
-        if (const auto n = numbered(r.prefix))
-            return {std::string(r.name) + *n + " " + unit, std::string(r.group)};
     if (product.starts_with("PMU TP")) return {std::string(product), "CPU"};
     // Catches the remaining PMU names, whose group depends on what is measured.
     if (product.starts_with("PMU"))
         return {std::string(product), kind == SensorReading::Kind::temperature ? "Other" : "Power supply"};
     // The hardware monitors of Linux keep their own names and are grouped by chip.
-    const auto chip = chipOf(product);
-    std::string group = "Other";
-    if (isCpuChip(chip))
-        group = "CPU";
-    else if (isGpuChip(chip))
-        group = "GPU";
-    else if (isBatteryChip(chip))
-        group = "Battery";
-    else if (chip == "nvme" || chip == "drivetemp")
-        group = "SSD";
-    else if (chip == "jc42" || chip == "spd5118" || chip == "ee1004")
-        group = "Memory";
-    return {std::string(product), group};
+    return {std::string(product), std::string(groupOfChip(chipOf(product)).name)};
 }
 
 // Matching is case-sensitive: a key starting with "Tp" is CPU, one starting with "TP" is Other. No
